The reference Bayer decoder states several of its rules more than once. Both decoding methods keep their own running sum and count, and the row-major sample position is worked out separately for reading and for writing. The block method's edge handling is split: column 0 is treated inside the method, the last row in the caller. Both output byte orders are spelled out in full for each pixel. This code is what the optimised decoder is checked against, so it should be easy to verify by eye. State each of these rules once, with identical output bytes for the same inputs.

This code is a yardstick: the header describes it as a plain per-pixel decoder written straight from the decoding rules, and the optimised decoder is checked against it. Its value depends on a reader being able to confirm each rule quickly. Today a few of those rules are written twice or spread over two functions, so confirming one of them means comparing places that ought to be a single place.

The clearest repetition is the averaging. interpolate and block each declare sum and count, add a sample, increment the counter and divide at the end. The division truncates, which for non-negative samples means rounding down, and that rounding is part of what the reference defines. If somebody changes it in one function and not in the other, the two methods silently follow different rules. I want a small Mean struct above Mosaic, with add and value, so that the rounding exists in one expression and can carry a comment.

The two functions differ in one respect that Mean should not hide. interpolate can finish with no samples at all, and then it returns the pixel's own sample, while block divides without checking. I considered giving Mean a fallback argument, but block would then have to pass a value that has no meaning for it. So value simply requires at least one sample, and interpolate keeps its explicit test on count. The decoding rule about a colour with no neighbour stays visible where it applies.

The empty case is real. Take a 1 x 1 frame whose only sample is 77. In interpolate, an upper neighbour is first redirected to row 1, which is not below the height of 1, and a left, right or lower neighbour is also off the frame. Each such neighbour is skipped, count stays 0 and the present code returns 77. With Mean, add is never called, mean.count is 0 and the same 77 comes back.

The second awkward spot is the edge handling of the block method. block deals with x equal to 0 by starting at column 0, but it trusts its caller to have moved the last row up by one, which referenceBayerDecode does through the variable from. The comment on block therefore describes only half of the rule, and the decode loop passes a different row to each method. I prefer block to take the real pixel position and settle both edges itself, with top as the smaller of y and height - 2, and left as the larger of x - 1 and 0.

Those two expressions agree with the present ones over the whole range the loops produce. For y from 0 to height - 2, the minimum is y itself, and for y equal to height - 1 it is height - 2, which is exactly what from holds. For x equal to 0 the maximum is 0, and for any larger x it is x - 1. The only danger would be a height of 1, where height - 2 is negative, but the block method is selected only when width and height are both at least 2. I want the comment on block to state that requirement, because the function now relies on height directly.

A worked case helps here. Take a 2 x 2 frame with pattern 1, whose cell is R, G, G, B, and samples 10, 20, 31 and 40 in row-major order. For the block method at row 1, column 0, the present loop sets from to 0 and left to 0, so red is 10, green is 51 / 2 = 25 and blue is 40. With the clamping inside block, y is 1, top is min(1, 0) = 0 and left is max(-1, 0) = 0. The same four samples are visited, and the result is again 10, 25 and 40.

The output stage is also longer than the rule it expresses. It fills an rgb array, builds both an argb and a bgra array for every pixel, and then copies one of them. Since Colour numbers R, G and B as 0, 1 and 2, the byte position follows directly: 1 + c when the format is 1, and 2 - c otherwise, with alpha at byte 0 or byte 3. For the pixel above, format 1 gives 255, 10, 25, 40 and any other format gives 40, 25, 10, 255, as it does now. A short comment naming the two memory orders keeps the arithmetic readable.

The position formula std::size_t(y) * width + x appears both in at and in the output address. An index member on Mosaic can serve both, because the output has one pixel per source sample and rows without padding. The width stored in Mosaic is the same value converted to int, and y and x are never negative in these calls, so the computed positions do not change. The factor of 4 bytes per pixel belongs to the output only and stays in the decode loop.

I also thought about merging interpolate and block into one function that averages a list of offsets. That would remove more lines, but the two methods treat edges differently: one redirects the row above the frame and skips other missing neighbours, while the other shifts its whole block. A shared function would need a switch for this, and the result would be harder to compare with the rules. Sharing only the arithmetic of the mean is the better stopping point.

The signature of referenceBayerDecode stays as it is, so bayer_decode_test.cpp calls it exactly as before. The one new dependency is the standard algorithm header, for std::min and std::max. The cases most worth pinning are the last row and column 0 of the block method, frames one pixel wide or high, and both output formats with different red and blue values, since a swapped byte position would go unnoticed on a grey pixel. Whether the existing tests already cover all of these still has to be checked.

@@ -1,5 +1,6 @@
 #include "imaging/reference_bayer_decode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -18,6 +19,18 @@
 const std::vector<Offset> kCross = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
 const std::vector<Offset> kDiagonal = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 
+// Collects samples for an integer mean; both decoding methods round it down.
+struct Mean {
+    int sum = 0, count = 0;
+
+    void add(int sample) {
+        sum += sample;
+        ++count;
+    }
+    // Needs at least one sample.
+    int value() const { return sum / count; }
+};
+
 struct Mosaic {
     const std::vector<uint8_t> &samples;
     uint32_t pattern;
@@ -29,7 +42,9 @@
             {G, G, G, G}, {R, G, G, B}, {G, R, B, G}, {G, B, R, G}, {B, G, G, R}};
         return cells[pattern][(y % 2) * 2 + x % 2];
     }
-    int at(int y, int x) const { return samples[std::size_t(y) * width + x]; }
+    // Position of pixel (y, x) in row-major order, the same in the source and the output.
+    std::size_t index(int y, int x) const { return std::size_t(y) * width + x; }
+    int at(int y, int x) const { return samples[index(y, x)]; }
 
     // Neighbours each colour of pixel (y, x) is the mean of.
     std::vector<Offset> neighbours(int y, int x, Colour channel) const {
@@ -51,30 +66,29 @@
     // Row 0's missing upper neighbour is row 1; any other neighbour off the frame is left out.
     // A colour with no neighbour at all takes the pixel's own sample.
     int interpolate(int y, int x, Colour channel) const {
-        int sum = 0, count = 0;
+        Mean mean;
         for (Offset o : neighbours(y, x, channel)) {
             int ny = y + o.dy;
             const int nx = x + o.dx;
             if (ny < 0) ny = 1;
             if (ny >= height || nx < 0 || nx >= width) continue;
-            sum += at(ny, nx);
-            ++count;
+            mean.add(at(ny, nx));
         }
-        return count == 0 ? at(y, x) : sum / count;
+        return mean.count == 0 ? at(y, x) : mean.value();
     }
 
     // The 2 x 2 block of rows y, y + 1 and columns x - 1, x (0, 1 for x = 0).
+    // The last row repeats the row above it. Needs a frame of at least 2 x 2.
     int block(int y, int x, Colour channel) const {
-        const int left = x == 0 ? 0 : x - 1;
-        int sum = 0, count = 0;
-        for (int by = y; by <= y + 1; ++by) {
+        const int top = std::min(y, height - 2);
+        const int left = std::max(x - 1, 0);
+        Mean mean;
+        for (int by = top; by <= top + 1; ++by) {
             for (int bx = left; bx <= left + 1; ++bx) {
-                if (colourAt(by, bx) != channel) continue;
-                sum += at(by, bx);
-                ++count;
+                if (colourAt(by, bx) == channel) mean.add(at(by, bx));
             }
         }
-        return sum / count;
+        return mean.value();
     }
 };
 
@@ -86,18 +100,16 @@
     const Mosaic mosaic{source, bayerPattern, int(width), int(height)};
     std::vector<uint8_t> out(std::size_t(width) * height * 4);
     const bool block = decodeMethod != 1 && width >= 2 && height >= 2;
+    // Bytes in memory: A, R, G, B for format 1, otherwise B, G, R, A.
+    const bool argb = outputFormat == 1;
     for (int y = 0; y < int(height); ++y) {
-        // The block method's last row repeats the row above it.
-        const int from = block && y == int(height) - 1 ? y - 1 : y;
         for (int x = 0; x < int(width); ++x) {
-            int rgb[3];
+            uint8_t *p = &out[mosaic.index(y, x) * 4];
+            p[argb ? 0 : 3] = 0xFF;
             for (Colour c : {R, G, B}) {
-                rgb[c] = block ? mosaic.block(from, x, c) : mosaic.interpolate(y, x, c);
+                const int value = block ? mosaic.block(y, x, c) : mosaic.interpolate(y, x, c);
+                p[argb ? 1 + c : 2 - c] = uint8_t(value);
             }
-            uint8_t *p = &out[(std::size_t(y) * width + x) * 4];
-            const uint8_t argb[4] = {0xFF, uint8_t(rgb[R]), uint8_t(rgb[G]), uint8_t(rgb[B])};
-            const uint8_t bgra[4] = {uint8_t(rgb[B]), uint8_t(rgb[G]), uint8_t(rgb[R]), 0xFF};
-            for (int i = 0; i < 4; ++i) p[i] = outputFormat == 1 ? argb[i] : bgra[i];
         }
     }
     return out;
